The sample page is how we look at frame drawing without a card document, but its picture cells include none for a picture at scales of its own. Please add a sample cell, labelled "scaled pictures", that shows one picture stretched unequally and whole within its frame, and one enlarged beyond its frame. Existing cells should keep their order, so that what they show stays comparable.

The table that `ContentSampleCells` returns has three picture entries: "see-through and opaque pictures", "turned picture" and "picture frame". The comment on `TurnedImageCell` says that its picture is drawn at its own size, and the label of the first entry is about backgrounds, not scale. `FrameObjImage` also lets a user change the horizontal and vertical scale separately through `AdjustScale`, and no label in the table covers that. A mistake that swaps the two scales, or lets an enlarged picture spill over its frame, could therefore go unnoticed on this page.

I want one cell with two image frames, one above the other, each 160 by 65 document units. The upper frame takes `AdjustScale(50, -20)`, so the sample picture of 100 by 70 becomes 150 by 56. That is unequal on purpose: with equal factors, swapped axes would look correct. `PanBy(5, 4)` then leaves a small margin around the picture, and a light gray background makes the edges of the white picture visible. The lower frame takes `AdjustScale(100, 100)`, which gives 200 by 140, larger than the frame both ways. `PanBy(-30, -40)` moves the picture so that all four of its edges lie outside the frame, which exercises the cut on every side.

I prefer `AdjustScale` to `SetScales` because its arguments are documented as percentages of the current scale, while `SetScales` takes floats whose unit its declaration does not state. `SetImage` with its reset argument true makes the frame forget its fit, scales, angle and pan, so the percentages start from the picture's own size. `SetFitToFrame` must stay out of this cell, because `PanBy` does nothing while a picture is fitted. Putting the scaled pictures into the turned cell would be shorter, but it would mix two effects and alter a cell that already serves as a reference.

Position in the table matters. `SampleCellRect` places cells by index, four in a row, so an entry in the middle would shift the later ones. With the new entry after "picture frame", the existing entries keep their indexes. The page may grow by one row of 160 units if the last row is already full; `SamplePageSize` probably follows the number of cells, and any test that fixes the total size or count still has to be checked. As in the neighbouring cell, each frame comes from `AddFrame`, which can return null, so each half of the cell is guarded separately and one can appear without the other.

For a cell at (0, 0), the present table draws no picture at scales of its own, only fitted ones and one at its own size. With the new entry, the upper frame covers (10, 10, 170, 75) and its picture runs from about (15, 14) to (165, 70), with gray around it. The lower frame covers (10, 85, 170, 150), while its picture would reach from (-20, 45) to (180, 185) if nothing cut it. A pixel test should pin down the gray margin in the upper frame, and should check that the strip between y 75 and y 85 shows nothing of the lower picture.

@@ -244,6 +244,32 @@
     }
 }
 
+// Pictures at scales of their own: the upper one stretched across and
+// flattened, whole within its frame; the lower one larger than its frame,
+// which shows only a part of it.
+void ScaledImageCell(SamplePageDocument& doc, const IntRect& cell)
+{
+    // The light gray background shows where the white picture ends.
+    if (FrameObj* f = doc.AddFrame(kFrameImage, At(cell, 10, 10, 160, 65))) {
+        Colours(f, kSampleLightGray, kSampleLightGray, kSampleBlack, 1);
+        auto* image = static_cast<FrameObjImage*>(f);
+        image->SetImage(SamplePicture(), true);
+        // Unequal, so that swapped scales would show: 100 by 70 becomes 150 by 56, with a small
+        // margin on every side.
+        image->AdjustScale(50, -20);
+        image->PanBy(5, 4);
+    }
+    if (FrameObj* f = doc.AddFrame(kFrameImage, At(cell, 10, 85, 160, 65))) {
+        Colours(f, kSampleLightGray, kSampleLightGray, kSampleBlack, 1);
+        auto* image = static_cast<FrameObjImage*>(f);
+        image->SetImage(SamplePicture(), true);
+        // Doubled to 200 by 140 and moved left and up, so that all four edges of the picture lie
+        // outside the frame.
+        image->AdjustScale(100, 100);
+        image->PanBy(-30, -40);
+    }
+}
+
 // A picture turned within its frame, at its own size.
 void TurnedImageCell(SamplePageDocument& doc, const IntRect& cell)
 {
@@ -281,6 +307,8 @@
         {"see-through and opaque pictures", ImageCell},
         {"turned picture", TurnedImageCell},
         {"picture frame", PictureFrameCell},
+        // Last, so that the cells before it keep their places on the page.
+        {"scaled pictures", ScaledImageCell},
     };
     return cells;
 }
